The application registry tests leave documented rules unpinned. An added association is tried only with a missing entry, so none is shown to lead to an installed program. A list beside the desktop entries is untested, and so is which of two lists wins when one adds an association and the other removes it. The current desktop's own list is untested too, because the registry under test names no desktop, and lookups ask for one type at a time. Please cover these cases, so that a regression in choosing an installer's opener is caught here.

The registration test builds a `DesktopRegistry` from a scratch folder and compares the answer of `applicationRegisteredFor` with the `registered` column. The registry it builds is fixed: one configuration folder, `user` before `system` as applications folders, and an empty third member. That third member is the list of desktops. While it is empty, nothing in this function can exercise the rule that a desktop's own "<desktop>-mimeapps.list" comes first.

The rows have gaps of their own. The row "list names a missing entry" uses an added association, but it expects false because there is no `runner.desktop` to find. An implementation that ignored the Added Associations group entirely would also answer false there. So that row needs a counterpart in which the same association points at an entry that exists and the answer is true.

The header is the contract I can rely on. It says that a list may name an application as a default or as an added association, that a `mimeapps.list` may lie beside the desktop entries, and that an association counts unless a more preferred list removed it. It also says that an application opening one of the given types is enough. I take expectations only from those statements, because these checks must pass with the program as it stands.

The first new row puts an Added Associations line in `config/mimeapps.list` and a plain `entry()` in `system/runner.desktop`. The entry has no `MimeType` line, so the list alone connects it with the type. The expected answer is true, and it becomes false if added associations are dropped. The second new row does the same with a default in `system/mimeapps.list`, which shows that lists in an applications folder are read as well.

Two further rows form a pair about preference. In one, `user/mimeapps.list` removes the association and `system/mimeapps.list` adds it, so the answer is false. In the other the two lists swap roles and the answer is true. Each row alone could pass by accident: code that honours every removal passes the first, and code that ignores removals passes the second. Only correct ordering passes both. I keep both lists in the applications folders because the header states outright that those folders are ordered most preferred first.

For the desktop lists, the obvious route is another column in the table. I decide against it, because each row would then have to supply a value for that column, and nearly all of those values would be an empty list. The interesting comparison is also different in nature: the files stay the same and only the desktops change. A separate function, `listOfTheDesktop`, writes the files once and asks four times.

Here is that example with its values. The scratch folder holds `config/somedesk-mimeapps.list`, which names `runner.desktop` as the default, and `system/runner.desktop` without a type of its own. With the registry as the test builds it now, the desktops are empty, so the contract gives false and the desktop's list is never consulted. With `somedesk` among the desktops, the answer has to be true. With only `otherdesk`, it has to be false again, since that list belongs to a different desktop.

I also ask with `otherdesk` followed by `somedesk`. The header speaks of each desktop's list, so a first desktop without a file must not stop the search. I use only a default in the desktop list, not an added or removed association. The usual MIME applications convention gives desktop-specific files the job of setting defaults, and the header does not say how this program treats the other groups there, so an expectation about them would be a guess.

The several-types case is small but matters in practice, because `openingTypes` returns a file's own type together with its aliases and parent types. `oneOfSeveralTypes` registers an entry for `text/plain` and asks for it together with `Type`, in both orders. Both must be true, so code that looks only at the first or only at the last type fails. A third question pairs `Type` with `image/png` and expects false. I avoid `text/html` there because it is commonly treated as a kind of `text/plain`, and the check should not touch that relation.

Three functions now need the same registry, so I move its construction into `registryBelow`, which takes the desktops as an optional argument. The table test calls it without desktops and therefore gets the same folders in the same order and the same empty list as before. Its `QCOMPARE` keeps comparing with `registered`. Copying the initialiser into each function would risk one copy having the folders in a different order, which would quietly change what the preference rows mean.

A second helper, `mimeappsList`, writes one group with one line for the type. It takes the right-hand side as it should appear in the file, so a default can be a bare id while an association ends in a semicolon, as the neighbouring association rows have it. I leave those rows spelled out, since rewriting them would add nothing to what is tested. The comment above the table needs to say that the applications folders may hold lists too, and that no desktop is named in these rows.

Creating files stays simple in the new functions. They make the folders with `mkpath` under `QVERIFY`, then call `test::writeFile`, which reports its own failure to the test. No check depends on the real user's registry, because every folder in the registry lies below the `QTemporaryDir`. The entries run `/bin/true`, as the existing rows that expect true already do, so the new cases need nothing more from the machine.

@@ -19,6 +19,20 @@
     return "[Desktop Entry]\nType=Application\nName=Runner\nExec=/bin/true %f\n" + more;
 }
 
+// A mimeapps.list whose `group` gives the type the value `entries`, as written in the file.
+QByteArray mimeappsList(const QByteArray &group, const QByteArray &entries)
+{
+    return "[" + group + "]\n" + Type.toUtf8() + "=" + entries + "\n";
+}
+
+// The registry of the folders below a scratch root, as a session of `desktops` sees it.
+DesktopRegistry registryBelow(const QTemporaryDir &root, const QStringList &desktops = {})
+{
+    return {{root.filePath("config")},
+            {root.filePath("user"), root.filePath("system")},
+            desktops};
+}
+
 } // namespace
 
 class TestDesktopOpener : public QObject {
@@ -26,7 +40,8 @@
 
 private Q_SLOTS:
     // Each row: files below a scratch root (config/ holds the user's lists, user/ and system/
-    // the applications folders, most preferred first), and whether the type has a program.
+    // the applications folders with the lists beside their entries, most preferred first), and
+    // whether the type has a program while no desktop is named.
     void registration_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -64,15 +79,34 @@
                                      "=vendor-runner.desktop\n",
                                  entry()}
             << true;
+        QTest::newRow("added association of the user's list")
+            << QStringList{"config/mimeapps.list", "system/runner.desktop"}
+            << QList<QByteArray>{mimeappsList("Added Associations", "runner.desktop;"), entry()}
+            << true;
         QTest::newRow("list names a missing entry")
             << QStringList{"config/mimeapps.list"}
             << QList<QByteArray>{"[Added Associations]\n" + Type.toUtf8() + "=runner.desktop;\n"}
             << false;
+        QTest::newRow("default of a list beside the entries")
+            << QStringList{"system/mimeapps.list", "system/runner.desktop"}
+            << QList<QByteArray>{mimeappsList("Default Applications", "runner.desktop"), entry()}
+            << true;
         QTest::newRow("association removed by the user")
             << QStringList{"config/mimeapps.list", "system/runner.desktop"}
             << QList<QByteArray>{"[Removed Associations]\n" + Type.toUtf8() + "=runner.desktop;\n",
                                  entry("MimeType=" + Type.toUtf8() + "\n")}
             << false;
+        // A removal counts against less preferred lists, not against more preferred ones.
+        QTest::newRow("association removed by a more preferred list")
+            << QStringList{"user/mimeapps.list", "system/mimeapps.list", "system/runner.desktop"}
+            << QList<QByteArray>{mimeappsList("Removed Associations", "runner.desktop;"),
+                                 mimeappsList("Added Associations", "runner.desktop;"), entry()}
+            << false;
+        QTest::newRow("association removed by a less preferred list")
+            << QStringList{"user/mimeapps.list", "system/mimeapps.list", "system/runner.desktop"}
+            << QList<QByteArray>{mimeappsList("Added Associations", "runner.desktop;"),
+                                 mimeappsList("Removed Associations", "runner.desktop;"), entry()}
+            << true;
     }
     void registration()
     {
@@ -84,9 +118,33 @@
             QVERIFY(QDir(root.path()).mkpath(QFileInfo(files[i]).path()));
             test::writeFile(root.filePath(files[i]), contents[i]);
         }
-        const DesktopRegistry registry{
-            {root.filePath("config")}, {root.filePath("user"), root.filePath("system")}, {}};
-        QCOMPARE(applicationRegisteredFor({Type}, registry), registered);
+        QCOMPARE(applicationRegisteredFor({Type}, registryBelow(root)), registered);
+    }
+
+    // A desktop's own list counts in a session of that desktop, and in no other.
+    void listOfTheDesktop()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("config"));
+        QVERIFY(QDir(root.path()).mkpath("system"));
+        test::writeFile(root.filePath("config/somedesk-mimeapps.list"),
+                        mimeappsList("Default Applications", "runner.desktop"));
+        test::writeFile(root.filePath("system/runner.desktop"), entry());
+        QVERIFY(applicationRegisteredFor({Type}, registryBelow(root, {"somedesk"})));
+        QVERIFY(applicationRegisteredFor({Type}, registryBelow(root, {"otherdesk", "somedesk"})));
+        QVERIFY(!applicationRegisteredFor({Type}, registryBelow(root, {"otherdesk"})));
+        QVERIFY(!applicationRegisteredFor({Type}, registryBelow(root)));
+    }
+
+    // A program for one of several types is enough, wherever that type stands among them.
+    void oneOfSeveralTypes()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("system"));
+        test::writeFile(root.filePath("system/runner.desktop"), entry("MimeType=text/plain;\n"));
+        QVERIFY(applicationRegisteredFor({Type, "text/plain"}, registryBelow(root)));
+        QVERIFY(applicationRegisteredFor({"text/plain", Type}, registryBelow(root)));
+        QVERIFY(!applicationRegisteredFor({Type, "image/png"}, registryBelow(root)));
     }
 
     // An installer is opened as its type or a type it is a kind of, never as mere bytes.
